The service record cache can misstate what is known about a phone. If every stored record of a phone in the cache file is damaged, or its entry has no record list, the phone still counts as asked and offering nothing, so it looks as if no query is needed. Such a phone should count as never asked. Choosing the cache file late also loses knowledge: records gathered while no file was set are dropped, and existing devices without records ignore the file. Those records should be kept, win over the file's and be saved to it, and those devices should receive the file's records.

The cache distinguishes two situations that look alike through services(): a phone that was asked and offers nothing, and a phone that was never asked. hasServiceRecords() exists to tell them apart, and its comment says so. That answer is only as good as what readRecordFile() enters into its result, and what setRecordCacheFile() does with that result afterwards. Both have a weakness.

In readRecordFile(), each entry with a valid address gets a fresh list, and the loop appends the records that sdp::decodeRecord() accepts. Then result.insert() runs whatever happened in the loop. If every record was refused, the inserted list is empty, which is exactly what a phone with no services produces. The same happens when the entry is not a dictionary or has no "records" key, because toMap() and toList() quietly turn the wrong type into an empty container.

Take an entry for 00-11-22-33-44-55 whose "records" array holds two byte strings, neither of which decodes. Today two warnings are logged and the address is inserted with an empty list. hasCachedRecords() is then true for that address, and a device made from the cache reports hasServiceRecords() as true and services() as empty. With the change, the two warnings still appear, a third says the entry is left out, and the address is absent from the result, so the phone counts as never asked.

This matters because callers act on the flag. The serial AT channel tests !hasServiceRecords() on its first open attempt, probably to run an SDP query before it looks for a channel. A damaged entry therefore probably suppresses the one step that would repair it, and it does so again after each restart until something else triggers a query.

An array that is really empty must keep its present meaning. A phone that answered with no services is written with an empty "records" list, and reading it back has to leave the phone known. So the rule cannot be "leave out empty results". It has to compare what was stored with what was decoded: the entry is dropped only when the stored list had elements and none of them survived, or when there is no list at all. I check the list with typeId() against QMetaType::QVariantList, since plist documents arrays as that type.

An entry where some records decode and others do not keeps today's result: the readable ones are entered and the phone counts as known. The present comment promises that a bad record does not cost the others, and throwing away good records would be a worse trade. The existing warning texts for a bad address and for a skipped record also stay as they are.

The second weakness is in setRecordCacheFile(). It assigns the file's content to _records, so whatever storeRecords() gathered while _cacheFile was empty is discarded from the cache. The comment above it also admits that devices copy their records when they are made, and advises setting the file before the first device is asked for. That makes the result depend on call order, and nothing enforces the order.

For example, suppose one record is stored for phone A with no file set, and then a file is chosen that knows only phone B. Today _records ends up holding B alone, hasCachedRecords() turns false for A, and A is not in the file either. If a device object for B already existed without records, it stays without them. With the change, _records holds A and B, the file is rewritten with both, and B's device gets the file's records and reports hasServiceRecords() as true.

When the memory and the file both know a phone, I let the memory win. Records held without a file normally come from a query in this run, whereas the file holds what an earlier run saw. The carry-over applies only when no file was set before the call. Moving from one file to another still replaces the cache with the new file's content, because the earlier records were meant for the earlier file, and mixing two files would be a surprise. Turning the file off and later naming one does carry the records over, since in between they were kept in memory only.

For existing devices I fill in only those whose _hasRecords is false. A device that already has records keeps them, as it does today, so a later choice of file cannot put an older list over one that a query just delivered. BluetoothStack already writes _records and _hasRecords of a device in storeRecords(), so this needs no new access and no new member.

The carried records should reach the file at once, not at the next storeRecords(), because there may be no further query before the program ends. That calls for the same writing code in two places, so I move it out of storeRecords() into a helper in the unnamed namespace. The stored form does not change: a dictionary keyed by toString() of the address, with the encoded records under "records". The folder is still made first, and a failed write is still only logged with the same text.

I want to avoid pointless writes when a file is chosen. The merge reports whether it altered anything, comparing each remembered list with the loaded one, and the file is rewritten only in that case. The default stack sets its file right after it is constructed, when its cache should still be empty, so at startup the file is read and not written. If the chosen file is unreadable and there are remembered records, it is overwritten, which is what the next storeRecords() already does today.

One alternative is to let hasServiceRecords() return false whenever the list is empty. That is simpler, but it erases the distinction the method exists for, and a phone without services would look unasked for ever. Another is to have devices read through to the stack's cache instead of holding copies, but a device holds its stack only weakly and its records should outlast it. Correcting the data where it is loaded and merged leaves the accessors alone.

Tests should pin the boundaries of the reading rule: an entry with only damaged records is absent from readRecordFile(), an entry without a "records" list is absent, an empty list is present and empty, and a mixed entry keeps its readable records. For setRecordCacheFile(), a test should store records first, choose a file afterwards, and check both cachedRecords() and a fresh readRecordFile() of the path. Further cases should cover a phone known to both sides, a device made before the file was set, and a change from one file to another.

@@ -54,6 +54,64 @@
 
 constexpr double kWaitSlice = 0.1;
 constexpr const char* kRecordsKey = "records";
+
+using RecordMap = QMap<BluetoothAddress, QList<SdpServiceRecord>>;
+
+// The file is written whole each time: a dictionary keyed by the dashed address, each entry
+// holding its encoded records under "records". A failed write is only logged; the records in
+// memory stay usable.
+void writeRecordFile(const QString& path, const RecordMap& records)
+{
+    QVariantMap file;
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+        QVariantList encoded;
+        for (const SdpServiceRecord& record : it.value())
+            encoded.append(sdp::encodeRecord(record));
+        file.insert(it.key().toString(), QVariantMap{{QLatin1String(kRecordsKey), encoded}});
+    }
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QString error;
+    if (!plist::writeFile(path, file, &error))
+        qCWarning(lcBluetooth) << "record cache not written:" << error;
+}
+
+// Reads one entry of the file. An empty list is a phone that offers no services; nullopt means
+// that the entry tells nothing of the phone, because it has no list or no record in it is readable.
+std::optional<QList<SdpServiceRecord>> decodeCacheEntry(const QString& key, const QVariant& entry)
+{
+    const QVariant list = entry.toMap().value(QLatin1String(kRecordsKey));
+    if (list.typeId() != QMetaType::QVariantList) {
+        qCWarning(lcBluetooth) << "record cache: entry of" << key << "has no record list, left out";
+        return std::nullopt;
+    }
+    const QVariantList stored = list.toList();
+    QList<SdpServiceRecord> records;
+    for (const QVariant& encoded : stored) {
+        if (std::optional<SdpServiceRecord> record = sdp::decodeRecord(encoded.toByteArray()))
+            records.append(*record);
+        else
+            qCWarning(lcBluetooth) << "record cache: malformed record of" << key << "skipped";
+    }
+    if (records.isEmpty() && !stored.isEmpty()) {
+        qCWarning(lcBluetooth) << "record cache: entry of" << key << "has no readable record, left out";
+        return std::nullopt;
+    }
+    return records;
+}
+
+// Puts the records known in memory over those loaded from a file. Answers whether that changed
+// anything, so whether the file lacks something.
+bool carryOver(const RecordMap& known, RecordMap& loaded)
+{
+    bool changed = false;
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+        if (loaded.contains(it.key()) && loaded.value(it.key()) == it.value())
+            continue;
+        loaded.insert(it.key(), it.value());
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 // --- RfcommChannel ---------------------------------------------------------
@@ -177,7 +235,7 @@
 }
 
 // Tells a device that was asked and offers nothing from one that was never asked; services() is
-// empty in both cases.
+// empty in both cases. A device whose cache entry could not be read counts as never asked.
 bool BluetoothDevice::hasServiceRecords() const
 {
     return _hasRecords;
@@ -502,13 +560,30 @@
     return parsed ? deviceWithAddress(*parsed) : nullptr;
 }
 
-// Devices copy their cached records when they are made, so the file should be set before the first
-// device is asked for. An empty path turns writing off but leaves the records in memory.
+// May be called at any time. An empty path turns writing off but leaves the records in memory.
+// Records gathered while no file was set are kept and saved to the new file; changing from one
+// file to another replaces the cache with what the new file holds.
 void BluetoothStack::setRecordCacheFile(const QString& path)
 {
+    const bool wasMemoryOnly = _cacheFile.isEmpty();
     _cacheFile = path;
-    if (!path.isEmpty())
-        _records = readRecordFile(path);
+    if (path.isEmpty())
+        return;
+    RecordMap loaded = readRecordFile(path);
+    // The records in memory win over the file's, which come from an earlier run.
+    const bool fileIsBehind = wasMemoryOnly && carryOver(_records, loaded);
+    _records = loaded;
+    // Devices copy their cached records when they are made, so those made before have to be given
+    // theirs here. One that has records already keeps them.
+    for (const auto& device : std::as_const(_devices)) {
+        if (device->_hasRecords || !_records.contains(device->address()))
+            continue;
+        device->_records = _records.value(device->address());
+        device->_hasRecords = true;
+    }
+    // Saved at once, since no further query may come before the program ends.
+    if (fileIsBehind)
+        writeRecordFile(path, _records);
 }
 
 QList<SdpServiceRecord> BluetoothStack::cachedRecords(const BluetoothAddress& address) const
@@ -531,26 +606,13 @@
             device->_hasRecords = true;
         }
     }
-    if (_cacheFile.isEmpty())
-        return;
-    // The file is rewritten whole each time: a dictionary keyed by the dashed address, each entry
-    // holding its encoded records under "records".
-    QVariantMap file;
-    for (auto it = _records.constBegin(); it != _records.constEnd(); ++it) {
-        QVariantList encoded;
-        for (const SdpServiceRecord& record : it.value())
-            encoded.append(sdp::encodeRecord(record));
-        file.insert(it.key().toString(), QVariantMap{{QLatin1String(kRecordsKey), encoded}});
-    }
-    QDir().mkpath(QFileInfo(_cacheFile).absolutePath());
-    QString error;
-    // A failed write is only logged; the records in memory stay usable.
-    if (!plist::writeFile(_cacheFile, file, &error))
-        qCWarning(lcBluetooth) << "record cache not written:" << error;
-}
-
-// Reads what storeRecords() wrote. A missing file gives an empty cache without a warning, and a
-// bad address or record is skipped without losing the others.
+    if (!_cacheFile.isEmpty())
+        writeRecordFile(_cacheFile, _records);
+}
+
+// Reads what writeRecordFile() wrote. A missing file gives an empty cache without a warning, and a
+// bad address or record is skipped without losing the others. A phone of whose entry nothing can
+// be read is left out, so that it counts as never asked.
 QMap<BluetoothAddress, QList<SdpServiceRecord>> BluetoothStack::readRecordFile(const QString& path)
 {
     QMap<BluetoothAddress, QList<SdpServiceRecord>> result;
@@ -569,16 +631,10 @@
             qCWarning(lcBluetooth) << "record cache: bad address" << it.key();
             continue;
         }
-        QList<SdpServiceRecord> records;
-        for (const QVariant& encoded : it.value().toMap().value(QLatin1String(kRecordsKey)).toList()) {
-            if (std::optional<SdpServiceRecord> record = sdp::decodeRecord(encoded.toByteArray()))
-                records.append(*record);
-            else
-                qCWarning(lcBluetooth) << "record cache: malformed record of" << it.key() << "skipped";
-        }
-        // An empty list is entered too, so a device that offers no services still counts as known
-        // after a restart.
-        result.insert(*address, records);
+        // A list stored empty is entered too, so a device that offers no services still counts as
+        // known after a restart.
+        if (const auto records = decodeCacheEntry(it.key(), it.value()))
+            result.insert(*address, *records);
     }
     return result;
 }
